When the ANSI code page is an ISO 8859 page that has a Windows counterpart for the same script, such as 28597 for Greek, the host CCSID lookup answers 500 with code 6206. It should give the counterpart's host CCSID and 0, so host text is converted with the right character set.

nlHostCcsidOfAnsiCodePage compares its argument with the ansiCodePage of each row in kAnsiToHost and, when nothing matches, stores kFallbackHostCcsid and returns kNoHostCcsidForCodePage. The rows are keyed by Windows code pages, such as 1253 for Greek. The process's ANSI code page can also be an ISO 8859 page, because the code-page layer supports 28591 to 28599, 28603 and 28605. For such a page the lookup falls through to 500, although the table already knows a host CCSID for the same script.

I could add the ISO pages as further rows of kAnsiToHost, but that would repeat a host CCSID in every added row and let the two copies drift apart. Instead I translate an ISO page to its Windows counterpart first and then search the existing table, so each host CCSID stays in one place. A page that is not an ISO page with a counterpart passes through unchanged, so 1253 still gives 875 and 437 still gives 500 with the code. The comment about 437 should then mention both tables, because "no row" no longer says which one is meant.

With 28597, the present lines store 500 and return 6206; the new ones search for 1253, store 875 and return 0. With 28591, the number stays 500, but the code becomes 0, because 1252 has a row. Callers of hlxNL_HostCCSIDGet notice both kinds of change when neither the NLS setting nor the system's stored CCSID decides the answer.

28594 and 28603 both stand for Baltic text and go to 1257, and 28605 goes to 1252 like 28591. 28593, Latin-3, has no Windows page of its own, so I leave it on the fallback rather than guess. A test should pin 28597 and 28599 to 875 and 1026 with 0, 28591 to 500 with 0, and both 28593 and 437 to 500 with 6206.

@@ -31,6 +31,25 @@
     {1253, 875},  {1254, 1026}, {1255, 424},  {1256, 420},  {1257, 1112}, {1258, 1130}, {1361, 933},
 };
 
+struct IsoToWindows {
+    uint32_t isoCodePage;
+    uint32_t windowsCodePage;
+};
+
+// The ISO 8859 code pages and the Windows code page of the same script, whose host CCSID they share.
+// 28593 (Latin-3) has no Windows counterpart and is left out.
+constexpr IsoToWindows kIsoToWindows[] = {
+    {28591, 1252}, {28592, 1250}, {28594, 1257}, {28595, 1251}, {28596, 1256}, {28597, 1253},
+    {28598, 1255}, {28599, 1254}, {28603, 1257}, {28605, 1252},
+};
+
+uint32_t windowsCounterpart(uint32_t codePage) {
+    for (const IsoToWindows& row : kIsoToWindows) {
+        if (row.isoCodePage == codePage) return row.windowsCodePage;
+    }
+    return codePage;
+}
+
 uint32_t configuredNumber(const PiString& text) { return nlDecimalValue(std::string_view(text)); }
 
 }  // namespace
@@ -50,15 +69,16 @@
 }
 
 uint32_t nlHostCcsidOfAnsiCodePage(uint32_t ansiCodePage, uint32_t* ccsid) {
+    const uint32_t windowsCodePage = windowsCounterpart(ansiCodePage);
     for (const AnsiToHost& row : kAnsiToHost) {
-        if (row.ansiCodePage == ansiCodePage) {
+        if (row.ansiCodePage == windowsCodePage) {
             *ccsid = row.hostCcsid;
             return 0;
         }
     }
     *ccsid = kFallbackHostCcsid;
     // The stored number is usable although the code is not 0: code page 1252 gives 500 with 0,
-    // while 437, which has no row, gives 500 with this code.
+    // while 437, which is in neither table, gives 500 with this code.
     return kNoHostCcsidForCodePage;
 }
 
